The unanswered-page test plays a tune whose notes are all 440 Hz. It cannot notice a door that repeats one line of the tune file, swaps notes or skips some, because every note sounds alike. Make the page's tune use several pitches, and check that the recording holds them in the file's order, each near its own pitch and each typically held for its four ticks. The code that reads pitches and lengths out of the recording should also be tried on sound we know, including notes that run together without a pause. Keep the existing checks on counts, pauses and total length.

The tune written to LONG.KQP is a comment line followed by a hundred copies of the same pair, TONE 440 20 and WAIT 200. Further down, the test compares the pitch of every tone it finds with 440 Hz, within two per cent. Those two places agree with each other, but together they say only that the speaker makes one particular sound. They do not say that the door works its way through the file.

Take a door that reads the first TONE line and plays it over and over. Under the present lines it produces 440 Hz each time, so every EXPECT_NEAR on the pitch passes, and the number of tones and their median length look right as well. The same holds for a door that swaps two notes or jumps over some. The test's subject is a tune, and the order of notes is what makes it one, so this is a gap worth closing.

The remedy is to give the tune three pitches, 440, 587 and 880 Hz, and to go through them in turn. The expected pitch of a tone then depends on how many tones came before it. With the repeating door, the first tone still matches, but the second one measures 440 Hz where 587 Hz with a tolerance of 11.74 Hz is expected, and the check fails. A correct door gives 440, 587, 880, 440 and so on, and passes throughout.

I keep the argument 20 on TONE and the argument 200 on WAIT exactly as they are. The test already expects four ticks for both, so the rhythm, the number of tones and the total length should stay as they are today. Different lengths per note would test more, but I would have to assume how the door rounds other values to ticks, and nothing in this test establishes that. A hundred notes of eight ticks still come to about 44 seconds, well beyond the half minute of the page.

A second page with its own tune would be an alternative to changing this one. It would start the door again and wait several more seconds on the fast clock, only to repeat the countdown and the log checks. Nothing in the single-pitch tune is lost when 440 Hz remains one of the three notes and the tolerance stays at two per cent, so one run is enough.

The length check has a similar blind spot. The test takes the median over all the tones, and a median ignores a minority. Suppose one note of the three were held for five ticks instead of four. About a third of the lengths would be near 275 ms and the rest near 220 ms, so the median would stay near 220 ms and pass. The slightly slower tune would still give about 61 tones in 28 seconds, which is inside the range of 60 to 70.

I therefore also collect the lengths per note and take a median for each. In that example the long note has a median of about 274.6 ms against an expected 219.7 ms, and the allowance of half a tick is about 27.5 ms, so it fails. I still use a median here and do not check each tone, because the door runs in real time on a fast clock and a busy machine can stretch a single tone. The overall median stays in place next to the new ones.

The choice of pitches needs some care. If the pause between two notes disappeared, the reader would get one unbroken stretch of sound, and it probably derives the pitch from the number of cycles over that stretch. Two notes of equal length would then read as roughly their mean. With 440, 660 and 880 Hz, the outer two run together would look exactly like the middle note. The means of 440, 587 and 880 Hz, taken two at a time, are 513.5, 660 and 733.5 Hz, and none of them lies within two per cent of a note.

Now that the test depends on telling notes apart, the reader deserves a check of its own. So far, if Pieces measured wrongly, the only sign would be a failing page, and it would be hard to say whether the door or the measurement was at fault. The WAV header that this test already includes declares Render, Header and AppendLittleEndian, which together make a complete file from a list of tones. That gives me known input without starting a door.

The first reader test renders six notes of 220 ms, each followed by 220 ms of silence, and starts them at 1000 ms. Render is documented to begin at the first tone's moment, so the file has no silence at the front. At 44100 samples a second, 220 ms is exactly 9702 samples. The test expects twelve pieces, alternating between tone and silence, each within 0.1 ms of 220 ms. It also requires every tone to match its own note and neither of the other two, which shows that the tolerance separates them.

The second reader test renders two notes back to back, for every pair in the tune. It expects a single tone whose pitch is within 10 Hz of the mean and which matches no note. For 440 followed by 587 Hz, the reading should be about 514 Hz, whereas the nearest notes are more than 70 Hz away. This pins the property that the choice of pitches relies on, so anyone who later picks a convenient 660 Hz will see the test fail.

The alternative would be to make the reader split a stretch of sound wherever the pitch changes. That needs a decision about which cycle belongs to which note at the boundary, and the page does not need it. The tune has a WAIT after every TONE, so two notes that touch are already an error. It is enough that the error cannot pass for a correct note.

The expected note comes from the number of tones heard so far, so one missing note shifts all the later ones and produces many failures. I accept that, because the message carries the index of the tone, and the first failure shows where the tune went wrong. Comparing two whole lists would give a single failure, but it would lose the measured frequency, which is the most useful number when the pitch is only slightly off.

The pitch tolerance and the list of notes become shared constants, so that the page and the reader tests use the same values. The tune file is generated from that list too, which keeps the written notes and the expected ones from drifting apart. The comment at the top and the one above the sound checks both speak of a single pitch, so they have to describe the sequence instead. Nothing outside the test changes, and the limits on the number of tones stay at 60 and 70.

@@ -2,7 +2,8 @@
 // fast (DUOLIN_CLOCK_RATE) and its speaker writing a WAV file: the caller's
 // countdown runs from 28 to 00, the caller is told the sysop isn't around,
 // the log and EXITINFO say the page went unanswered, and the WAV holds the
-// tune at its pitch for whole ticks of the door's clock.
+// tune's notes in their order, each at its pitch for whole ticks of the
+// door's clock. What reads the WAV is tried on known sound as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 using testing_support::WriteFile;
 
 constexpr double kTickMs = 65536.0 * 1000.0 / 1193182.0;
+
+// The notes of the page's tune, in its order. Two of them run together read
+// as about their mean, so no mean of two may be near a note.
+constexpr unsigned kNotes[] = {440, 587, 880};
+// How far a tone may be off its note, as a part of the note's pitch.
+constexpr double kPitchTolerance = 0.02;
+
+// Note i (from 0) of a tune that goes through kNotes over and over.
+unsigned NoteAt(std::size_t i) { return kNotes[i % std::size(kNotes)]; }
 
 // The countdown values the caller was sent: the two digits after a move to
 // row 18, column 40 and its colour.
@@ -81,14 +93,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+bool Sounds(const Piece& p, unsigned note) { return std::abs(p.hz - note) <= note * kPitchTolerance; }
+
+// A tune of `count` notes, each for four ticks with four ticks of silence
+// after it.
+std::string TuneFile(std::size_t count) {
+  std::string tune = "; the notes over and over\r\n";
+  for (std::size_t i = 0; i < count; ++i) tune += "TONE " + std::to_string(NoteAt(i)) + " 20\r\nWAIT 200\r\n";
+  return tune;
+}
+
+// The WAV file of a speaker set to these tones, up to end_ms.
+std::string WavFile(const std::vector<host::wav::Tone>& tones, uint64_t end_ms) {
+  const std::vector<int16_t> samples = host::wav::Render(tones, end_ms);
+  std::vector<uint8_t> file = host::wav::Header(samples.size());
+  host::wav::AppendLittleEndian(samples, &file);
+  return std::string(file.begin(), file.end());
+}
+
+TEST(PageSound, TheReaderTellsTheNotesTheirOrderAndTheirLengths) {
+  // Not from 0: the file starts with the first note all the same.
+  constexpr uint64_t kStartMs = 1000, kPartMs = 220;
+  std::vector<host::wav::Tone> tones;
+  uint64_t at = kStartMs;
+  for (std::size_t i = 0; i < 6; ++i) {
+    tones.push_back({at, NoteAt(i)});
+    tones.push_back({at + kPartMs, 0});
+    at += 2 * kPartMs;
+  }
+  const std::vector<Piece> got = Pieces(WavFile(tones, at));
+  ASSERT_EQ(got.size(), 12u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].tone, i % 2 == 0) << "piece " << i;
+    EXPECT_NEAR(got[i].ms, kPartMs, 0.1) << "piece " << i;
+    if (got[i].tone) {
+      for (unsigned note : kNotes)
+        EXPECT_EQ(Sounds(got[i], note), note == NoteAt(i / 2)) << got[i].hz << " Hz as " << note;
+    }
+  }
+}
+
+TEST(PageSound, NotesThatRunTogetherPassForNoNote) {
+  for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+    const unsigned first = NoteAt(i), second = NoteAt(i + 1);
+    const std::vector<Piece> got = Pieces(WavFile({{0, first}, {220, second}}, 440));
+    ASSERT_EQ(got.size(), 1u) << first << " and " << second;
+    EXPECT_TRUE(got[0].tone);
+    EXPECT_NEAR(got[0].hz, (first + second) / 2.0, 10);
+    for (unsigned note : kNotes) EXPECT_FALSE(Sounds(got[0], note)) << got[0].hz << " Hz as " << note;
+  }
+}
+
 TEST(UnansweredPage, RunsItsHalfMinuteOnAFastClockAndSaysTheSysopIsNotAround) {
   signal(SIGPIPE, SIG_IGN);
   TempDir dir;
   const std::string ezy = e2e::EzycomSystem(dir, e2e::AdaLovelace());
   unlink((dir / "PAUSES.KQP").c_str());
-  std::string tune = "; longer than the page\r\n";
-  for (int i = 0; i < 100; ++i) tune += "TONE 440 20\r\nWAIT 200\r\n";
-  WriteFile(dir / "LONG.KQP", tune);
+  WriteFile(dir / "LONG.KQP", TuneFile(100));  // longer than the page
   const std::string wav = dir / "page.wav";
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -130,15 +191,19 @@
   r.Decode(reinterpret_cast<const uint8_t*>(rec.data()));
   EXPECT_EQ(r.Paged, 1) << "nobody answered";
 
-  // The tune as it sounded: 440 Hz for four ticks, four ticks of silence,
-  // over and over for the half minute (on the door's clock).
+  // The tune as it sounded: its notes in their order, each for four ticks
+  // with four ticks of silence after it, over and over for the half minute
+  // (on the door's clock).
   const std::vector<Piece> got = Pieces(ReadFile(wav));
   std::vector<double> tones, pauses;
+  std::vector<double> by_note[std::size(kNotes)];  // the tones' lengths again, note by note
   double total = 0;
   for (const Piece& p : got) {
     total += p.ms;
     if (p.tone) {
-      EXPECT_NEAR(p.hz, 440, 440 * 0.02);
+      const unsigned note = NoteAt(tones.size());
+      EXPECT_NEAR(p.hz, note, note * kPitchTolerance) << "tone " << tones.size();
+      by_note[tones.size() % std::size(kNotes)].push_back(p.ms);
       tones.push_back(p.ms);
     } else {
       pauses.push_back(p.ms);
@@ -147,6 +212,9 @@
   EXPECT_GE(tones.size(), 60u);
   EXPECT_LE(tones.size(), 70u);
   EXPECT_NEAR(Median(tones), 4 * kTickMs, kTickMs / 2);
+  // One note held too long would not move the median of them all.
+  for (std::size_t i = 0; i < std::size(kNotes); ++i)
+    EXPECT_NEAR(Median(by_note[i]), 4 * kTickMs, kTickMs / 2) << kNotes[i] << " Hz";
   EXPECT_NEAR(Median(pauses), 4 * kTickMs, kTickMs / 2);
   // From the first tone to the end of the last one: the half minute less the
   // first second and the pause that follows the last tone.
